When SQLite hits an error while `SqliteSource::readRows` is stepping through a table, the read stops early and still reports success, so a damaged table looks like a shorter one. `readRows` should return a failure when SQLite cannot prepare the read or cannot finish it. The failure should name the table, say how many rows were already delivered if there were any, and carry the database's own error text. If the database file did not open, the existing "no table" failure should also carry the reason. Successful reads and the `failAt` failure should stay as they are.

The loop in `readRows` runs while `rows->step()` equals `Step::Row`, and whatever ends it leads to `return {}`, which is success. However, `SqlStatement::Step` has three values: `Row`, `Done` and `Error`. The present condition treats `Error` exactly like `Done`, so a read that breaks off halfway cannot be told from one that reached the end of the table. The `TableSource` interface promises a failure when a table cannot be read whole, and an importer that keeps its writes in a transaction relies on that promise to decide whether to roll back.

Take a table `Person` with 1000 rows, where SQLite can deliver the first 400 and then meets a damaged page. Under the present lines the sink receives 400 rows, the next `step()` gives `Error`, the loop ends, and the caller gets a successful result. Under the new lines the sink still receives those 400 rows, but the caller gets a `Failure` whose message is "cannot read table Person past row 400". Its `dbError` holds the statement's error text, which for such a page is probably SQLite's message about a malformed disk image.

To tell the two endings apart, I need the last step result after the loop. I keep it in a local `step` and turn the `while` into a `for` that advances it. An assignment inside the `while` condition would also work, but it is easier to misread. Calling `step()` once more after the loop is no alternative, because stepping a statement that has already finished or failed can start it again, and the answer would then say nothing about how the loop ended.

Two earlier points deserve the same treatment. `prepareNative` returns a `unique_ptr`, and `Database` reports failure through a call's result and `lastError()`, so a failed preparation probably gives a null pointer. The present code calls `rows->handle()` on it straight away. A table that another connection drops after the source has recorded it can surface either there or at the first `step()`, depending on when SQLite notices the changed schema. Both paths have read zero rows, so both give "cannot read table Person" with no row number.

The other point is a file that did not open. In that case there are probably no recorded tables, so `findTable` returns null and the caller sees only "no table Person", which points at the table name instead of the path. I keep that message, because a test may compare it, and fill `dbError` from `db_.lastError()` only when `db_.isOpen()` is false. For an open database `dbError` stays empty as it is today, so an error left over from some earlier statement cannot attach itself to a plain wrong name. I still have to check that `Database::open` leaves the handle null when it fails.

The wording lives in one small helper, `unreadable`, so that the two callers cannot drift apart. It takes the row count because rows handed over before a failure stay handed over, and someone looking at a partly filled target wants to know how far the read got. `read` goes up before the sink is called, but a sink failure returns at once, so after the loop it equals the number of rows the sink accepted. I pass both values to a single `arg` call, because chained calls would substitute into a table name that happens to contain "%2".

The `failAt` path does not change. It still returns "damaged" with an empty `dbError` once the second row has been stepped, and a failure from the sink is still returned unchanged. The simulated failure therefore keeps its fixed text, while real errors are recognisable by the database's own words. The comment at the top of the file describes only the simulated failure, so it needs a sentence about the real ones.

A test should pin down the row count and the failure together. It can fill a table across several pages, overwrite a page in the middle of the file, and check that `readRows` fails, that `dbError` is not empty, and that the number in the message equals the number of rows the sink counted. A second test can drop a recorded table through another connection and expect a failure with no rows delivered. An empty table should still succeed, because its first `step()` gives `Done`.

@@ -3,7 +3,9 @@
  * constructor opens the file once and records each table's columns, with a field type derived from
  * the declared column type. readRows then streams one table's rows to a sink as one value list per
  * row, in the recorded column order. Setting failAt to a table's name makes that table's read fail
- * when it reaches its second row.
+ * when it reaches its second row. A read that SQLite itself cannot start or finish fails as well;
+ * that failure names the table, says how many rows were handed over before it, and carries the
+ * database's error text.
  */
 #include "SqliteSource.h"
 
@@ -41,6 +43,19 @@
     return exchange::FieldType::Text;
 }
 
+// The failure for a table that SQLite cannot read to its end. Rows handed to the sink before the
+// error stay handed over, so the message gives their number when there are any. `dbError` is the
+// database's own account of what went wrong.
+Failure unreadable(const QString& table, int read, const QString& dbError) {
+    if (read == 0) {
+        return Failure{QStringLiteral("cannot read table ") + table, dbError};
+    }
+    // Both arguments go in with one call, so a "%2" inside a table name is left alone.
+    const QString message =
+        QStringLiteral("cannot read table %1 past row %2").arg(table, QString::number(read));
+    return Failure{message, dbError};
+}
+
 }  // namespace
 
 SqliteSource::SqliteSource(const QString& path) {
@@ -66,15 +81,23 @@
 Result<void> SqliteSource::readRows(const QString& table, const exchange::RowSink& sink) {
     const exchange::SourceTable* source = exchange::findTable(*this, table);
     if (!source) {
-        return Failure{QStringLiteral("no table ") + table, {}};
+        // A file that did not open has no tables at all, so the reason for that goes along.
+        return Failure{QStringLiteral("no table ") + table,
+                       db_.isOpen() ? QString() : db_.lastError()};
     }
     const auto rows = db_.prepareNative(QStringLiteral("select * from \"%1\"").arg(table));
+    if (!rows) {
+        return unreadable(table, 0, db_.lastError());
+    }
     sqlite3_stmt* statement = rows->handle();
     // One list sized to the recorded columns is reused for every row. Each cell is overwritten on
     // each row, so no value carries over from the row before.
     QVariantList values(static_cast<qsizetype>(source->columns.size()));
     int read = 0;
-    while (rows->step() == db::SqlStatement::Step::Row) {
+    // The last step is still needed after the loop, where it tells the end of the table from an
+    // error.
+    db::SqlStatement::Step step = rows->step();
+    for (; step == db::SqlStatement::Step::Row; step = rows->step()) {
         // The check runs once the second row has been stepped, after the first row was handed to
         // the sink. A table with fewer than two rows therefore reads without failing.
         if (failAt == table && read == 1) {
@@ -112,5 +135,9 @@
             return taken;
         }
     }
+    // Here `read` is the number of rows the sink has accepted.
+    if (step == db::SqlStatement::Step::Error) {
+        return unreadable(table, read, rows->errorText());
+    }
     return {};
 }
